The occlusion tests leave gaps in what they check. The support test looks at each manager once, after its last frame, so an answer that arrives too early or is later lost can go unnoticed. The clock test disables only the component and never deactivates its object. The smoothing test ignores the height of the depth image and stops at the first image of a new size.

Please check support and the mode in force after every frame, cover deactivating the object, compare the full image size, and show that averaging continues after a size change. Engine behaviour must stay as it is.

The support test gives each row a fresh manager, runs `Frames(c.frames)` in one go, and compares the support and the mode a single time. The rows therefore describe isolated moments: Unknown after 31 frames, Supported after 32, Unsupported after 16 and Unknown after 640. Nothing is asserted about the frames before those moments, and nothing about the frames after them.

The row "an answer of no" shows the weakness best. Its answer is due at 0.25 s, which is frame 16 at 1/64 s per frame, and the only comparison happens at frame 16. A manager that reported Unsupported from frame 1 would pass that row today, although the test's own name promises Unknown until the feed answers. Likewise, a manager that reported Supported at frame 32 and fell back to Unknown at frame 33 would pass the row "at the answer".

I want each row to describe a whole run instead of a moment. A row then holds the number of frames to run and the frame at which the answer is first due. That second value is a `std::optional<int>`, because a device that never answers has no such frame, and `std::nullopt` already expresses the same idea for `answerAfter`. The expected support follows from the two values: the row's answer from the due frame onwards, and Unknown before it.

With that shape, the two rows on either side of the 0.5 s limit become one run of 40 frames with the answer due at frame 32. Frame 31 is still required to be Unknown and frame 32 is still required to be Supported, so both old comparisons survive, and frames 33 to 40 now show that the answer holds. For the answer of no, the run is 24 frames with the answer due at frame 16. The manager from my first example, Unsupported from frame 1, now fails at frame 1, because the expected value there is Unknown.

I also add a row for an answer at 0.0 s, due at frame 1. It is the smallest delay the table can express, and it catches a manager that needs an extra frame before it takes an answer that is already available. The expectation follows from the feed: when `depthAnswerAfter` is set, `DepthSupportAt` returns Unknown only while the elapsed seconds are below it, and no elapsed time is below zero. The row that never answers keeps its 640 frames, which is 10 s.

Comparing in a loop raises the question of how failures read. With `EXPECT_EQ`, a manager that wrongly answers in the 640-frame row could print hundreds of nearly identical failures. I use `ASSERT_EQ` inside the loop, so the first wrong frame ends the test, and a `SCOPED_TRACE` names the row and the frame. The cost is that the rows after a failing one do not run. I accept that, since the first wrong frame is the useful information. The mode in force is compared in the same loop, so Disabled is required for as long as support is missing, and Medium from the frame where support arrives.

The clock test that exists disables the component. The engine also calls `OnDisable` and `OnEnable` when the object that carries a component is deactivated and activated again, and an app that hides its AR rig probably takes that route. I add a sibling test that does the same with `trackablesObject->SetActive`, using the same count: 16 frames active, 8 inactive and 7 active make 31 frames, which is too early, and one more makes 32. If the clock restarted on activation, it would stand at 8 frames at the final check and support would still be Unknown. If it paused while inactive, it would stand at 24.

I prefer a second test to a loop over both ways of switching off. The fixture's own manager starts its clock when the scene loads, so a second pass in the same test would need a manager of its own. With two tests, each starts from a fresh engine, and the failing test's name says which of the two ways is broken.

The smoothing test compares `out.width` and `out.metres` but never `out.height`. An image that came out with the right four values, width 2 and height 0 would pass today, although `DepthImage` carries its height for callers to rely on. I move the comparison into a fixture helper that requires an image and then compares width, height and every pixel. The last test, which checks only the pixel value of its 1 x 1 image, uses the same helper, so both places hold the image to the same standard.

The helper takes the caller's image by reference instead of declaring one of its own. The smoothing test passes the same `out` on every frame, so a 1 x 2 result has to replace the 2 x 2 contents left from frame 3. A fresh image inside the helper would quietly drop that check. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test goes on after a missing image, but it is still recorded as failed.

The smoothing test also ends its measured frames at frame 4, where the size changes to 1 x 2 and the first image is taken as it is. It therefore cannot tell a manager that starts again and then averages from one that stops averaging after a size change. I give frame 4 its own case in the feed's script, with the same `{7, 0}`, and let frame 5 deliver `{3, 0}`. The half-and-half rule gives (7 + 3) / 2 = 5 for pixel 0, while pixel 1 has never been measured and stays 0. A manager that merely copied the new image would give `{3, 0}`, and one that froze would give `{7, 0}`; both fail against `{5, 0}`. The value 5 is exact in a float, so comparing the vectors for equality remains sound.

I leave some neighbouring questions out on purpose. The test does not say what happens to a pixel that is first measured in a later frame, or to the kept image when depth is switched off and on again. Asserting either would mean guessing at a rule instead of pinning one that the tests or the header already state. The new expectations rest on the feed's delay, the averaging rule and the restart on a new size.

The fixture class, empty until now, gains only the comparison helper. The names of the existing tests stay, so a filter that selects them still finds them, and the comments that describe the rows change along with the table. After this, the support test should fail on an early, late or lost answer with the exact frame in its message. The smoothing test should fail on a wrong height or on averaging that does not resume after a size change.

@@ -14,25 +14,35 @@
 using eng::DepthMode;
 using eng::DepthSupport;
 
-class OcclusionTest : public test::XrFixture {};
+class OcclusionTest : public test::XrFixture {
+protected:
+    // Takes the depth image of `occlusion` into the caller's `out`, whatever that held before, and
+    // compares all of it: the size and every pixel.
+    void ExpectDepth(eng::DepthImage& out, const eng::DepthImage& expected) {
+        ASSERT_TRUE(occlusion->TryAcquireEnvironmentDepthCpuImage(out));
+        EXPECT_EQ(out.width, expected.width);
+        EXPECT_EQ(out.height, expected.height);
+        EXPECT_EQ(out.metres, expected.metres);
+    }
+};
 
-// Runs each row with a fresh manager for a number of frames at 1/64 s, then compares the support
-// and the mode in force with the row.
+// Steps a fresh manager for each row one frame of 1/64 s at a time, and compares the support and
+// the mode in force after every frame: Unknown up to the answer, the answer from then on.
 TEST_F(OcclusionTest, SupportIsUnknownUntilTheFeedAnswersCountedFromTheFirstEnable) {
     struct Case {
         const char* what;
         std::optional<double> answerAfter;
         DepthSupport answer;
-        int frames;  // frame k is k / 64 s after the enable
-        DepthSupport expected;
+        int frames;                      // frame k is k / 64 s after the enable
+        std::optional<int> answerFrame;  // the first frame that has the answer; none: never
     };
-    // The first two rows stand on either side of the limit: 31 frames are 0.484 s and 32 are
-    // exactly 0.5 s, which binary fractions hold without rounding. The last waits 10 s.
+    // In the first row 31 frames are 0.484 s and 32 are exactly 0.5 s, which binary fractions hold
+    // without rounding. The rows with an answer run on after it; the last waits 10 s.
     const std::vector<Case> cases = {
-        {"just before the answer", 0.5, DepthSupport::Supported, 31, DepthSupport::Unknown},
-        {"at the answer", 0.5, DepthSupport::Supported, 32, DepthSupport::Supported},
-        {"an answer of no", 0.25, DepthSupport::Unsupported, 16, DepthSupport::Unsupported},
-        {"a device that never answers", std::nullopt, DepthSupport::Supported, 640, DepthSupport::Unknown},
+        {"an answer of yes", 0.5, DepthSupport::Supported, 40, 32},
+        {"an answer of no", 0.25, DepthSupport::Unsupported, 24, 16},
+        {"an answer at once", 0.0, DepthSupport::Supported, 2, 1},
+        {"a device that never answers", std::nullopt, DepthSupport::Supported, 640, std::nullopt},
     };
     for (auto& c : cases) {
         // The feed is shared by the cases, so both answer fields are set again before the new
@@ -43,13 +53,18 @@
         auto& object = trackablesObject->CreateChild(c.what);
         auto& manager = object.Add<eng::AROcclusionManager>();
         manager.SetRequestedEnvironmentDepthMode(DepthMode::Medium);
-        Frames(c.frames);
-        EXPECT_EQ(manager.environmentDepthSupport(), c.expected) << c.what;
-        // The requested mode takes effect only with support; until then Disabled is reported
-        // although Medium was asked for.
-        EXPECT_EQ(manager.currentEnvironmentDepthMode(),
-                  c.expected == DepthSupport::Supported ? DepthMode::Medium : DepthMode::Disabled)
-            << c.what;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
+            Frames();
+            const bool answered = c.answerFrame && frame >= *c.answerFrame;
+            const DepthSupport expected = answered ? c.answer : DepthSupport::Unknown;
+            // Asserted, so that only the first wrong frame is reported and not all that follow.
+            ASSERT_EQ(manager.environmentDepthSupport(), expected);
+            // The requested mode takes effect only with support; until then Disabled is reported
+            // although Medium was asked for.
+            ASSERT_EQ(manager.currentEnvironmentDepthMode(),
+                      expected == DepthSupport::Supported ? DepthMode::Medium : DepthMode::Disabled);
+        }
         // Stops this case's manager before the next case changes the feed's answer.
         object.SetActive(false);
     }
@@ -63,6 +78,20 @@
     occlusion->SetEnabled(false);
     Frames(8);
     occlusion->SetEnabled(true);
+    Frames(7);
+    EXPECT_EQ(occlusion->environmentDepthSupport(), DepthSupport::Unknown);
+    Frames(1);
+    EXPECT_EQ(occlusion->environmentDepthSupport(), DepthSupport::Supported) << "0.5 s after the first enable";
+}
+
+// The same count of 16 + 8 + 7 + 1 frames when the object is deactivated instead of the component
+// disabled: the manager gets OnDisable and OnEnable in this way too.
+TEST_F(OcclusionTest, TheClockOfTheAnswerDoesNotRestartWhenTheObjectIsActivatedAgain) {
+    feed->depthAnswerAfter = 0.5;
+    Frames(16);
+    trackablesObject->SetActive(false);
+    Frames(8);
+    trackablesObject->SetActive(true);
     Frames(7);
     EXPECT_EQ(occlusion->environmentDepthSupport(), DepthSupport::Unknown);
     Frames(1);
@@ -89,7 +118,8 @@
             case 1: return Filled(2, 2, {0, 4, 4, 1});
             case 2: return Filled(2, 2, {0, 0, 2, 1});
             case 3: return Filled(2, 2, {0, 4, 4, 1});
-            default: return Filled(1, 2, {7, 0});
+            case 4: return Filled(1, 2, {7, 0});
+            default: return Filled(1, 2, {3, 0});
         }
     };
     eng::DepthImage out;
@@ -97,24 +127,20 @@
     EXPECT_FALSE(occlusion->TryAcquireEnvironmentDepthCpuImage(out)) << "depth was not requested";
     occlusion->SetRequestedEnvironmentDepthMode(DepthMode::Medium);
 
-    struct Expect {
-        int width;
-        std::vector<float> metres;
-    };
     // New values are averaged half and half with the kept ones: pixel 2 goes from 4 to (4 + 2) / 2
     // = 3, then (3 + 4) / 2 = 3.5. These halves are exact in a float, so the vectors can be
     // compared for equality.
-    const std::vector<Expect> expected = {
-        {2, {0, 4, 4, 1}},     // frame 1: the first image is taken as it is
-        {2, {0, 4, 3, 1}},     // frame 2: pixel 1 unmeasured keeps 4; pixel 2 halfway to 2
-        {2, {0, 4, 3.5f, 1}},  // frame 3
-        {1, {7, 0}},           // frame 4: a new size starts again
+    const std::vector<eng::DepthImage> expected = {
+        Filled(2, 2, {0, 4, 4, 1}),     // frame 1: the first image is taken as it is
+        Filled(2, 2, {0, 4, 3, 1}),     // frame 2: pixel 1 unmeasured keeps 4; pixel 2 halfway to 2
+        Filled(2, 2, {0, 4, 3.5f, 1}),  // frame 3
+        Filled(1, 2, {7, 0}),           // frame 4: a new size starts again
+        Filled(1, 2, {5, 0}),           // frame 5: and is averaged from there, (7 + 3) / 2
     };
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         Frames();
-        ASSERT_TRUE(occlusion->TryAcquireEnvironmentDepthCpuImage(out)) << "frame " << i + 1;
-        EXPECT_EQ(out.width, expected[i].width) << "frame " << i + 1;
-        EXPECT_EQ(out.metres, expected[i].metres) << "frame " << i + 1;
+        ExpectDepth(out, expected[i]);
     }
 
     occlusion->SetRequestedEnvironmentDepthMode(DepthMode::Disabled);
@@ -138,8 +164,7 @@
     // Support is expected to follow a changed answer within one frame, even after a no.
     feed->depthAnswer = DepthSupport::Supported;
     Frames();
-    ASSERT_TRUE(occlusion->TryAcquireEnvironmentDepthCpuImage(out));
-    EXPECT_EQ(out.metres, std::vector<float>{2});
+    ExpectDepth(out, Filled(1, 1, {2}));
     EXPECT_EQ(occlusion->currentEnvironmentDepthMode(), DepthMode::Best);
 }
 
